ProgramBuilder accepts test programs that a driving program cannot hold. An option or value too large for its record field is silently wrapped, a command beyond the last program slot is appended anyway, and a link may start from or lead to a record that does not exist. If the driving program rejects the records, nobody notices, and Run carries on with the program that was there before. A mistyped test then passes or fails for the wrong reason. Such mistakes should stop the test with a message saying what is wrong. Valid programs must build, run and encode exactly as today.

ProgramBuilder::Add takes option, value1 and value2 as int and stores them with static_cast, option as std::uint8_t and the two values as std::int16_t. The casts are needed because the record fields are that narrow, but they also hide mistakes. A value that does not fit becomes a different, perfectly legal value, and the simulated car drives a program that the test never wrote.

Take Add(EVENT_TIMER, 0, 40000) as the first example. Today the cast turns 40000 into -25536, Add returns an index as usual, and the test runs with a negative value1. An option of 257 becomes 1 in the same way, which is a valid choice for several command kinds. With the new code both calls throw std::out_of_range, and the text for the first names the command, the field value1 and the number 40000.

The second gap is the length of the chain. Add never compares the index with the number of slots, which is kProgramSlots, that is 100 including the start record. After 100 calls to Add the builder holds 101 records. DrivingProgram::Replace is documented to take 1 to 100 records and returns a bool, but LoadInto drops that bool. Run therefore goes on to start the simulation and automatic driving with whatever program was there before, which in a fresh rig is probably just the start command.

With the new code the hundredth Add throws std::length_error, because its index would be 100. The ninety-ninth still succeeds and fills the last slot, index 99. I compare with kProgramSlots and not with kMaxCommands, which is 99, because Replace and the file reader both accept a count of 100. The builder should not be stricter than the code it feeds, since a test may want to fill the program completely.

Link has two arguments that can be wrong, and they need different treatment. The source `from` is used at once as an index into records_, so it has to name an existing record when Link is called, and I check it there. The target `to` is only stored. A test may link to a command that it adds afterwards, and this works today as long as the record exists by the time the program is used. Rejecting such a target inside Link would break a legitimate order of calls.

So the target gets only the field-width check in Link, and whether it exists is checked when the chain leaves the builder, in LoadInto and in FileBytes. At that point no more records can be added to what is handed over, so a target outside the chain is certainly wrong. The value -1 stays allowed, because a record without a link carries it. In a builder with three records, Link(2, 7) is accepted at first and LoadInto then throws, saying that the link 7 of command 2 names no record. Today the same program is handed on with the dangling link.

LoadInto also looks at the result of Replace now. With the limit in Add I expect Replace to accept every chain that gets this far, so this check is mainly there in case Replace becomes stricter. It costs three lines, and without it the old silent path would come back the day that happens. It throws std::runtime_error with the number of records, since no single command is to blame.

I considered reporting through the test framework's own failure macros. The builder returns an index from Add and a string from FileBytes, so after a non-fatal failure it would still have to invent a result and carry on with a broken program. An exception ends the test body at the faulty call, and the framework should report it with its message by default. It also keeps this support file on the standard library alone.

Clamping the values to the field range would be another option, but it has the same fault as the cast: the test would still run a program that differs from the one written. The helper uses std::in_range, which compares the int with the limits of the field type without hand-written bounds. The headers already need C++20, so it is available. The same template serves the 8-bit option and the 16-bit values.

The order of work matters for cleanup. In Add, every conversion happens on the local record before records_ is touched, so a refused command leaves the chain as it was. In Run, builder.LoadInto(program) already comes before sim.StartSimulation(), so a program refused there starts no simulation or driving thread. I keep that order and state the reason in a comment, because it would be easy to swap the two lines later without seeing the consequence.

I leave the status of runner.StartAutoDriving() alone. It is negative when a sound cannot be loaded, which concerns the run rather than the shape of the program, and a test may set up exactly that situation on purpose. Command kinds are not judged either; Add takes an EventKind, and I only guard what the record and the program can hold. For valid input the stored bytes do not change, which matters because tests use FileBytes for sample programs and for program files that they write.

Tests should pin the edges. A value1 of 32767 is kept and 32768 throws; an option of 255 is kept and 256 throws. Ninety-nine commands after the start record load, and one more throws and leaves the record count at 100. A link to a command added later loads normally, while a link to an index that never appears throws from both LoadInto and FileBytes. A Link whose source does not exist throws immediately.

@@ -1,7 +1,9 @@
 /*
  * Test support for the simulated car. ProgramBuilder grows a chain of event records from a start
  * record, each new record linked to the one before it, and either loads that chain into a
- * DrivingProgram or encodes it as file bytes. CommandLog records, under its mutex, the clock time,
+ * DrivingProgram or encodes it as file bytes. Values, commands and links that a program cannot hold
+ * are refused with an exception, so a mistyped test program fails before it runs instead of running
+ * as a different one. CommandLog records, under its mutex, the clock time,
  * the layout position and the drive state each time the runner reports a command start. SimRig
  * wires the heading tracker, track recorder and log into the simulator and runner. Run starts the
  * simulation before automatic driving, and Finish stops them in the reverse order; the destructor
@@ -9,9 +11,49 @@
  */
 #include "SimRig.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "program/ProgramFile.h"
 
 namespace viren::test {
+
+namespace {
+
+std::string CommandName(int index) {
+  return "command " + std::to_string(index);
+}
+
+// Narrows a value to the type of its record field. A value the field cannot hold is refused: a
+// plain cast would wrap it (40000 becomes -25536 in 16 bits) and the car would drive another program.
+template <class Field>
+Field FitField(int value, int index, const std::string& name) {
+  if (!std::in_range<Field>(value)) {
+    throw std::out_of_range(CommandName(index) + ": " + name + " " + std::to_string(value) +
+                            " does not fit its record field");
+  }
+  return static_cast<Field>(value);
+}
+
+// Refuses an index that names none of the `count` records; `what` says whose index it is.
+void CheckIndex(int index, int count, const std::string& what) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range(what + " " + std::to_string(index) + " names no record, there are " +
+                          std::to_string(count));
+}
+
+// Checks the link targets of a finished chain. Link cannot do this itself, because a target may be
+// added after the call. -1 stands for no link.
+void CheckLinks(const std::vector<EventRecord>& records) {
+  const int count = static_cast<int>(records.size());
+  for (int i = 0; i < count; ++i) {
+    if (records[i].link != -1) CheckIndex(records[i].link, count, CommandName(i) + ": link");
+  }
+}
+
+}  // namespace
 
 ProgramBuilder::ProgramBuilder() {
   // The start record takes index 0, so the first Add returns 1.
@@ -20,11 +62,16 @@
 
 int ProgramBuilder::Add(EventKind kind, int option, int value1, int value2) {
   const int index = static_cast<int>(records_.size());
+  if (index >= kProgramSlots) {
+    throw std::length_error(CommandName(index) + ": a program has only " +
+                            std::to_string(kProgramSlots) + " slots");
+  }
+  // Everything that can be refused is checked before records_ changes.
   EventRecord r;
   r.kind = kind;
-  r.option = static_cast<std::uint8_t>(option);
-  r.value1 = static_cast<std::int16_t>(value1);
-  r.value2 = static_cast<std::int16_t>(value2);
+  r.option = FitField<std::uint8_t>(option, index, "option");
+  r.value1 = FitField<std::int16_t>(value1, index, "value1");
+  r.value2 = FitField<std::int16_t>(value2, index, "value2");
   // Boxes sit on an 11-column grid, 56 px apart from 16: index 12 lands at x = 16 + 56·1 = 72, y =
   // 16 + 56·1 = 72.
   r.x = static_cast<std::int16_t>(16 + 56 * (index % 11));
@@ -39,14 +86,21 @@
 }
 
 void ProgramBuilder::Link(int from, int to) {
-  records_[from].link = static_cast<std::int16_t>(to);
+  CheckIndex(from, static_cast<int>(records_.size()), "link source");
+  records_[from].link = FitField<std::int16_t>(to, from, "link");
 }
 
 void ProgramBuilder::LoadInto(DrivingProgram& program) const {
-  program.Replace(records_.data(), static_cast<int>(records_.size()));
+  CheckLinks(records_);
+  const int count = static_cast<int>(records_.size());
+  // A refused Replace must not go unnoticed: the run would use the program loaded before.
+  if (!program.Replace(records_.data(), count)) {
+    throw std::runtime_error("the driving program refused " + std::to_string(count) + " records");
+  }
 }
 
 std::string ProgramBuilder::FileBytes() const {
+  CheckLinks(records_);
   return EncodeProgramFile(records_.data(), static_cast<int>(records_.size()));
 }
 
@@ -85,6 +139,7 @@
 }
 
 void SimRig::Run(const ProgramBuilder& builder, bool programView) {
+  // Loads first: a refused program throws here, before any thread is started.
   builder.LoadInto(program);
   sim.StartSimulation();
   if (programView) engine.viewMode = VIEW_PROGRAM;  // the log sees every command
